The status panel's right-click menu lists eleven entries that show or hide a row or button, but the tests choose just one of them, Connection, and only to hide it. An entry wired to the wrong option, or one that hides but cannot show again, would pass unnoticed. Please cover all eleven option entries in both directions: the hint offered, the option changed, and the row or button that appears and goes. Also cover what follows on screen: the drawn row texts, the tooltip where rows move up, and the list below the panel in a column.

The menu test checks the text of eleven entries, codes 240 to 250, and then runs one of them. It looks up code 240, turns Connection off, and checks that the option byte is 0, that the connection row has no height and that the panel is 18 pixels shorter. The other ten entries are compared as strings and go no further there, so nothing in that test ties "243 Character" to the option that shows the character button.

That leaves two kinds of mistake open. The first is a crossed wire: an entry with the right label and code that flips a neighbouring option byte. The second is an entry that works in one direction only. The expected list holds a single Hide, for Connection, and ten entries that say Show, so the Hide wording of the other ten and the effect of choosing Show both go unchecked in that test.

The natural shape is one parameterised test with a case per entry. Each case carries the menu code, a pointer to the option byte, and what the option shows, which is either a live row or a button. I model the row as a pointer to a WindowRect member of Paneltop and leave it null for the entries that show a button. A failing case then carries the entry's name, such as Journal or SkillPool, which a loop inside a single test would report less clearly.

Every case starts with the Logout button on and everything else off. Logout has no entry among the eleven, so it is a steady neighbour: the menu never touches it, and it stands below whatever the entry brings in. It also keeps the panel from becoming empty when the entry is hidden again. The cases set hasHouse as well, because the House button depends on that data and not only on its option.

Take code 243 as an example. Under the present lines the menu test sees "243 Character Show" and stops there. Under the new ones the entry is chosen, mchar must be set, the button ids must be 21 followed by the Logout id, and the panel must be 19 pixels higher than before. Choosing it a second time must find the hint Hide, clear mchar and bring back the earlier height with Logout alone.

A row case differs in its numbers. Code 242 must give skillPoolRow the rectangle 4, 4, 148, 18, because it is the first and only live row, and the panel must grow by 18 rather than 19. The button ids stay at Logout alone in that case. Checking the height together with the rectangle or the ids means that an entry which merely flips a byte, without the panel being laid out again, fails as well.

To catch a crossed wire, checking the entry's own option is not quite enough, since an entry could set its own byte and another one too. After Show, the test therefore walks PanelOptions and expects exactly two options to be on: the entry's own and mlogout. This also covers mexp, which has no entry among the eleven and must stay off whichever of them is chosen. The walk reuses the list that the fixture already has for its options.

Choosing an entry takes several steps, and the present test spells them out: find the entry by code, turn it into a position, and call Execute with that position. With several tests now doing this, I move the steps into the fixture as Choose, which takes the code and the expected hint. The remark that Execute wants a position and not a code goes with it. Choose reports a missing entry as a test failure before the position is used.

Choose opens a fresh menu each time and closes it afterwards. This matters because Find returns the first window of the type, so a menu left open could be found again with hints from before the last choice. I expect that calling Execute directly leaves the menu in the window list, since it is the release on a row that closes it, but CloseMenu does not rely on that. It removes a menu only if one is still listed and then deletes whatever waits to be deleted.

The existing menu test keeps its checks. It still reads the rows from the menu it opened itself, then closes that menu and makes the same choice of code 240 through Choose, now with the hint confirmed once more as Hide. I considered extending this test with the remaining ten entries instead, but its name and its final numbers are about Connection, and one long sequence would hide which entry broke.

The connection tooltip test gains a case for rows that move. It shows Capacity and hides Connection from the menu, then releases the button at the place where the connection row stood. With 15500 carried and a capacity of 20000, the tooltip there must read "Capacity:  15.5 / 20.0 kg". Today that test only releases over a connection row that stays where it is, so a stale rectangle left behind after a menu choice would not show in it.

In a column the panel is not alone, and the list below has to follow its height. The column test already shrinks the panel by writing mping and calling Refresh, and finds the list at full - 17. I put a round trip through the menu right after that: Show brings the panel back to full and the list to full + 1, and Hide returns them to full - 18 and full - 17. Ending on those values leaves the steps that follow with the state they had before.

Drawing needs its own check, because a correct rectangle does not prove that the text is painted. Starting with the connection row alone and a skill pool of 12345, the drawn texts must be "Excellent". After Show on code 242 they must be "Excellent" and "12.3", and after Hide on code 240 only "12.3". I keep at least one row on at every step and no buttons, so the expected lists hold row texts and nothing else.

The expectations follow the fixed sizes that the checks already use, 18 pixels for a row, plus 19 for a button. If that layout changes on purpose, the parameterised test has to change along with the layout tests, which seems right to me. What still has to be checked by running it is the growth inside the column. I infer that growing mirrors the shrinking checked just above it, as long as the column has free room, which it probably has with a single list under the panel.

@@ -100,6 +100,25 @@
         panel->OnMouseUp(panel->x + row.x + row.w / 2, panel->y + row.y + row.h / 2);
     }
     Look* Tooltip() { return core->Find<Look>(); }
+    // Closes the panel's menu if it is still open, so that the next one opened is the one found.
+    void CloseMenu() {
+        if (Window* menu = core->FindWindow(WindowType::Action)) core->RemoveWindow(menu);
+        core->DeleteClosedWindows();
+    }
+    // Opens the right-click menu, runs the entry of an option code and closes the menu again; the
+    // hint is what the entry must offer, "Show" or "Hide".
+    void Choose(uint32_t code, const std::string& hint) {
+        panel->OnRightClick(panel->x + 40, panel->y + panel->height / 2);
+        auto* menu = core->Find<Action>();
+        ASSERT_NE(menu, nullptr);
+        const auto entry = std::find_if(menu->entries.begin(), menu->entries.end(),
+                                        [code](const Action::Entry& e) { return e.code == code; });
+        ASSERT_TRUE(entry != menu->entries.end()) << "code " << code;
+        EXPECT_EQ(entry->hint, hint) << "code " << code;
+        // Execute takes the entry's position, not its code.
+        menu->Execute(uint32_t(entry - menu->entries.begin()));
+        CloseMenu();
+    }
     void Fight(bool fighting) {
         ASSERT_GT(core->statusEffects.size(), Fighting);
         core->statusEffects[Fighting].active = fighting;
@@ -210,6 +229,16 @@
         core->RemoveWindow(Tooltip());
         core->DeleteClosedWindows();
     }
+    // With Capacity shown and Connection hidden from the menu, the capacity row moves up to where
+    // the connection row stood, and a release there names the capacity.
+    core->carriedWeight = 15500;
+    core->capacity = 20000;
+    const WindowRect stood = panel->connectionRow;
+    Choose(241, "Show");
+    Choose(240, "Hide");
+    ReleaseOver(stood);
+    ASSERT_NE(Tooltip(), nullptr);
+    EXPECT_EQ(Tooltip()->title, "Capacity:  15.5 / 20.0 kg");
 }
 
 // The warning line appears only when the weight is strictly above the capacity; 20001 still reads
@@ -463,6 +492,60 @@
     connection.protocol->ticketPending = 0;
 }
 
+// One option entry of the panel's menu: its code, the option it switches, and what that option
+// shows, which is a live row, or the button of the id when the row is null.
+struct MenuCase {
+    const char* name;
+    uint32_t code;
+    uint8_t Options::*option;
+    WindowRect Paneltop::*row;
+    uint32_t button;
+};
+
+class MenuSwitch : public PaneltopTest, public ::testing::WithParamInterface<MenuCase> {};
+
+// Logout has no entry here and stays on below whatever the entry shows; the house is there for the
+// House button, which needs one. A row adds 18 pixels to the panel, a button 19.
+TEST_P(MenuSwitch, ShowsItsRowOrButtonAndHidesItAgain) {
+    const MenuCase& c = GetParam();
+    core->options.mlogout = 1;
+    core->hasHouse = 1;
+    Open();
+    const int32_t before = panel->height;
+    const std::vector<uint32_t> logoutOnly{ButtonId::Logout};
+    Choose(c.code, "Show");
+    // The entry's own option is switched and no other.
+    for (auto option : PanelOptions)
+        EXPECT_EQ(core->options.*option != 0, option == c.option || option == &Options::mlogout);
+    EXPECT_EQ(panel->height, before + (c.row ? 18 : 19));
+    if (c.row) {
+        EXPECT_EQ(panel->*c.row, (WindowRect{4, 4, 148, 18}));
+        EXPECT_EQ(ButtonIds(), logoutOnly);
+    } else {
+        EXPECT_EQ(ButtonIds(), (std::vector<uint32_t>{c.button, ButtonId::Logout}));
+    }
+    Choose(c.code, "Hide");
+    EXPECT_EQ(core->options.*c.option, 0);
+    EXPECT_EQ(panel->height, before);
+    EXPECT_EQ(ButtonIds(), logoutOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, MenuSwitch,
+    ::testing::Values(
+        MenuCase{"Connection", 240, &Options::mping, &Paneltop::connectionRow, 0},
+        MenuCase{"Capacity", 241, &Options::beta_mcap, &Paneltop::capacityRow, 0},
+        MenuCase{"SkillPool", 242, &Options::beta_mpool, &Paneltop::skillPoolRow, 0},
+        MenuCase{"Character", 243, &Options::mchar, nullptr, Paneltop::CharacterButton},
+        MenuCase{"Journal", 244, &Options::mjournal, nullptr, Paneltop::JournalButton},
+        MenuCase{"House", 245, &Options::mhouse, nullptr, Paneltop::HouseButton},
+        MenuCase{"Store", 246, &Options::mstore, nullptr, Paneltop::StoreButton},
+        MenuCase{"Friends", 247, &Options::mfriends, nullptr, Paneltop::FriendsButton},
+        MenuCase{"Settings", 248, &Options::msetting, nullptr, ButtonId::Settings},
+        MenuCase{"Guide", 249, &Options::mguide, nullptr, Paneltop::GuideButton},
+        MenuCase{"Report", 250, &Options::mreprt, nullptr, Paneltop::ReportButton}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The right-click menu carries one entry per option from code 240 up, each labelled Hide when its
 // option is on and Show when it is off; other entries are filtered out by the code test.
 TEST_F(PaneltopTest, TheMenuShowsOrHidesEachOptionAndTurningConnectionOffShortensThePanel) {
@@ -482,11 +565,9 @@
                   "240 Connection Hide", "241 Capacity (beta) Show", "242 Skill pool (beta) Show",
                   "243 Character Show", "244 Journal Show", "245 House Show", "246 Store Show",
                   "247 Friends Show", "248 Settings Show", "249 Guide Show", "250 Report Show"}));
-    const auto connection = std::find_if(menu->entries.begin(), menu->entries.end(),
-                                         [](const Action::Entry& e) { return e.code == 240; });
-    // Execute takes the entry's position, not its code, so the position of code 240 is computed
-    // first. Turning Connection off removes its 18-pixel row and moves the first button up to 4.
-    menu->Execute(uint32_t(connection - menu->entries.begin()));
+    CloseMenu();
+    // Turning Connection off removes its 18-pixel row and moves the first button up to 4.
+    Choose(240, "Hide");
     EXPECT_EQ(core->options.mping, 0);
     EXPECT_EQ(panel->connectionRow.h, 0);
     EXPECT_EQ(panel->height, before - 18);
@@ -536,6 +617,14 @@
     EXPECT_EQ(below->y, full - 17);
     EXPECT_EQ(column->topReserve, full - 17);
 
+    // The menu moves the list the same way: down when the row is shown again, up when it is hidden.
+    Choose(240, "Show");
+    EXPECT_EQ(panel->height, full);
+    EXPECT_EQ(below->y, full + 1);
+    Choose(240, "Hide");
+    EXPECT_EQ(panel->height, full - 18);
+    EXPECT_EQ(below->y, full - 17);
+
     // With only the least free room left the column refuses the taller panel.
     // The friends list joins the column under the panel, once.
     core->options.mfriends = 1;
@@ -630,6 +719,19 @@
     EXPECT_EQ(Starting(DrawLog(), Piece(8, 44, 140, 275, 191, 4)), 1u);
 }
 
+// The menu decides which row texts are drawn: the pool's joins the connection's when it is shown
+// and stands alone once the connection is hidden.
+TEST_F(PaneltopDrawing, TheMenuChoosesWhichRowTextsAreDrawn) {
+    core->options.mping = 1;
+    Open();
+    core->skillPool = 12345;
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Excellent"}));
+    Choose(242, "Show");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"Excellent", "12.3"}));
+    Choose(240, "Hide");
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"12.3"}));
+}
+
 // The skinned frame covers the whole panel: its four corner pieces, from (93, 3), (108, 3),
 // (93, 18) and (108, 18), stand in the panel's corners.
 TEST_F(PaneltopDrawing, TheFrameCoversTheWholePanel) {
